The meshed contact gear tests only ever turn the pinion, and the planet's carrier, one way about z. They also compare the magnitude of the mate's speed alone, so a mate running at the right ratio in the wrong sense would pass. Please pin the direction down as well. A hinged mate should turn in the sense that rolling teeth give it, and reversing the pinion should reverse its mate, a rack included, whether it starts from rest or is reversed while the gear is disabled. A planet should also be covered with its carrier turning backwards. Keep the existing checks and tolerances.

The tests of the meshed pairs establish two facts: the gear stays connected at every step, and the mate runs at the ratio. The second fact is checked through std::fabs of getCoordinateVelocity, compared with mateSpeed(), which is a positive number. The sense of rotation is therefore discarded before the comparison. The pinion's motor is also always given kW, which is positive, so no pair is ever driven the other way.

A concrete case shows the gap. For a spur pair of ratio 2, r1 is 0.1, so mateSpeed() gives 4.0 * 0.05 / 0.1, which is 2 rad/s. Two external gears must counter-rotate, so the right answer is -2 rad/s about z. If the mate turned at +2 instead, the present expression would compute | |2| - 2 |, which is 0, and the check would pass. With a signed comparison the error becomes |2 - (-2)|, which is 4, against a limit of 0.02, and the check fails as it should.

For a hinged mate, the expected sign follows from the velocity at the point where the teeth meet. A spur mate turns against its pinion. A ring turns with the pinion inside it. For the bevel, the pinion's rim at (kR0, 0, 0) moves along +y when the pinion turns about +z. The mate sits above that point at height r1 with its axis along x, so it has to turn about +x to move its own rim along +y. The signed speed is thus -w * kR0 / r1 for the spur, and w * kR0 / r1 for the ring and the bevel.

I measure this from the mate's angular velocity rather than from the hinge coordinate. The sign of a joint coordinate depends on the joint's convention for a part attached to the world, while an angular velocity about a world axis has no such ambiguity. The planet test already relies on a signed comparison of getAngularVelocity().z, so the same source suits the hinged mates. The existing comparison of the coordinate's magnitude stays next to the new one, because it still shows that the joint reports the right speed.

The rack needs different treatment. It does not turn, so a check of its spin would say nothing about the drive. A signed expectation on its prismatic coordinate would rest on a convention that I would have to assume. What I can require without any convention is that the coordinate velocity changes sign when the pinion's direction changes. Comparing two directions settles the rack, and the same comparison is valid for the hinged pairs too.

That calls for a pinion that can turn either way. MeshedPair gets a last constructor parameter for the pinion's speed, defaulting to kW, so that the present constructions keep their meaning. The pair remembers the current speed and the motor's torque limit, and one member function sets the motor. mateSpeed() then uses the magnitude of the current speed. For kW it returns the same values as today: 0.2 for the rack, and 0.2 / r1 for the others.

The spin error belongs in MeshedPair, because the expected sense depends on the mesh kind, which the pair already knows. Spelling the sign rule out in each test would repeat the same reasoning about spur, ring and bevel three times. For a rack the function returns zero, with a comment explaining why, and the rack's sense is covered by the reversal checks instead.

The broad sweep over all solvers, steps, masses, ratios and insertion orders gains only the signed check. I do not add a direction loop there, since that would double an already long sweep. It now tracks the worst spin error over the same second half of each run as the worst speed error, with the same one percent limit.

A separate test covers both directions from rest on each solver, with the masses 0.1 and 10 and the ratios 2 and 4. Starting the pinion backwards from rest is a mirror image of starting it forwards: the centres and the contact point lie in the plane of the reflection, and the brake on the mate has a target speed of zero. The engagement and the tolerance that hold one way should therefore hold the other way as well. The test requires no dropped step, the right speed and the right sense each way, and then a negative product of the two coordinate velocities.

I deliberately avoid reversing the pinion while the teeth are engaged. The motor has a torque limit of 1e4 * m, so it would probably throw the speed from 4 to -4 rad/s almost at once, twice the jump of a start from rest. Whether the gear should stay connected through that is a separate question about joint give, and nothing in these tests promises it.

Reversing while the gear is disabled is a better case, and the test of a pair enabled again fits it naturally. That test already lets the pinion run alone for a quarter of a second. With the pinion reversed in that interval, the braked mate has probably come to rest before the gear returns, so the teeth mesh anew with the pinion running backwards. I run this test both with and without the reversal. The speed from before the gear is disabled is kept, and the product of the earlier and later velocities must be negative exactly when the pinion was reversed.

For a rack in that test, the speed is 0.2 in both phases. Suppose the coordinate reads +0.2 before the gear is disabled. A rack that wrongly kept its direction would read +0.2 again afterwards, and its magnitude would satisfy the present kind of check. The product would be 0.04, which is not negative, so the new check would fail for the reversed case. A correct rack gives -0.04. The result is the same if the joint happens to report the opposite sign throughout.

The planet test already compares a signed spin, so it only lacks a carrier turning backwards. Adding -1.0 to its speeds is enough, because the formulas in its comment are linear in w. With R of 0.3 and r of 0.1, a carrier at -1 rad/s gives a planet spin of -4 round the sun and +2 inside the ring. Its comment gains a sentence on the meaning of a negative w.

The introductory comment also has to mention the sense of rotation, since it currently promises only engagement and the ratio. No present check is removed or loosened, and the one percent tolerance is used for every new speed comparison. The cost is some extra simulated time in the tests that gain a direction, which I consider acceptable because the largest sweep keeps its number of runs.

@@ -1,7 +1,8 @@
 // Meshed contact gears as a host builds them, at the default contact tolerance: spur, inner, bevel
 // and rack pairs of ratios 0.5 to 4, masses 0.1 to 10 times, at 1/60 and 1/240 s on each solver,
 // the gear added before or after the joints that carry the gears. The joints' give is no
-// separation of the teeth: the pair stays engaged at every step and the mate runs at the ratio.
+// separation of the teeth: the pair stays engaged at every step and the mate runs at the ratio, in
+// the sense that rolling teeth give it, whichever way the pinion turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,12 @@
 }
 
 // A pinion of radius r0 on a motorised hinge about z drives a mate of radius ratio r0 (a rack of
-// that half-width on a prismatic joint along x), braked by a slipping motor. Without gravity.
+// that half-width on a prismatic joint along x), braked by a slipping motor. Without gravity. A
+// negative pinion speed turns the pinion the other way about z.
 struct MeshedPair {
   static constexpr double kR0 = 0.05, kW = 4.0;
-  MeshedPair(Solver s, double h, double m, Mesh mesh, double ratio, bool gearFirst) : mesh(mesh) {
+  MeshedPair(Solver s, double h, double m, Mesh mesh, double ratio, bool gearFirst, double pinionSpeed = kW)
+      : mesh(mesh), torque(1e4 * m) {
     u = KyTest::startHostUniverse(s, h, m * 9.81, 9.81);
     u->setGravity(0.0, 0.0, 0.0);
     r1 = ratio * kR0;
@@ -58,7 +61,7 @@
     u->addConstraint(held.get());
     if (!gearFirst) u->addConstraint(gear.get());
     drive->setControl(kAngle, Ky::KyConstraint::kControlMotorized);
-    drive->setMotorParameters(kAngle, kW, 1e4 * m, 0.0);
+    turnPinion(pinionSpeed);
     held->setControl(coordinate, Ky::KyConstraint::kControlMotorized);
     held->setMotorParameters(coordinate, 0.0, 2.0 * m * (mesh == Mesh::kRack ? 1.0 : r1), 0.0);
   }
@@ -68,8 +71,23 @@
     u->removeConstraint(drive.get());
     Ky::KyFrame::release();
   }
-  double mateSpeed() const { return mesh == Mesh::kRack ? kW * kR0 : kW * kR0 / r1; }
+  // Sets the speed that the pinion's motor holds, either way about z.
+  void turnPinion(double speed) {
+    w = speed;
+    drive->setMotorParameters(kAngle, w, torque, 0.0);
+  }
+  double mateSpeed() const { return std::fabs(w) * kR0 / (mesh == Mesh::kRack ? 1.0 : r1); }
+  // How far a hinged mate's angular velocity is from the one that teeth rolling without slip give
+  // it: against the pinion on a spur, with the pinion on a ring, and about +x on a bevel whose
+  // pinion turns about +z. A rack does not turn, so its error is zero.
+  double spinError() const {
+    if (mesh == Mesh::kRack) return 0.0;
+    const double rolling = (mesh == Mesh::kSpur ? -w : w) * kR0 / r1;
+    return std::fabs((mesh == Mesh::kBevel ? mate->getAngularVelocity().x : mate->getAngularVelocity().z) - rolling);
+  }
   Mesh mesh;
+  double torque;
+  double w = 0.0;
   double r1 = 0.0;
   int coordinate = kAngle;
   Ky::KyUniverse* u = nullptr;
@@ -95,43 +113,86 @@
               const int spinUp = static_cast<int>(std::lround(0.5 / h));
               int dropped = 0;
               double worst = 0.0;
+              double worstSpin = 0.0;
               const double speed = pair.mateSpeed();
               for (int i = 0; i < 2 * spinUp; ++i) {
                 KyTest::runSteps(1);
                 if (!pair.gear->getGearsConnected()) ++dropped;
-                if (i >= spinUp)
+                if (i >= spinUp) {
                   worst = std::fmax(worst, std::fabs(std::fabs(pair.held->getCoordinateVelocity(pair.coordinate)) - speed));
+                  worstSpin = std::fmax(worstSpin, pair.spinError());
+                }
               }
               EXPECT_EQ(dropped, 0);
               EXPECT_LT(worst, 0.01 * speed);
+              EXPECT_LT(worstSpin, 0.01 * speed);
             }
 }
 
 // The same pairs on the iterative solver, whose joints give most, the gear disabled for a quarter
 // second while the pinion turns on and then enabled again: the teeth mesh anew where the gears
-// stand, and the mate runs at the ratio within half a second.
+// stand, and the mate runs at the ratio within half a second. A pinion reversed while the gear is
+// disabled drives its mate back the other way.
 TEST(HostContactGearsMeshed, APairEnabledAgainMeshesAnewAtTheDefaultTolerance) {
   for (double h : KyTest::kHostSteps)
     for (double m : {0.1, 10.0})
       for (Mesh mesh : {Mesh::kSpur, Mesh::kInner, Mesh::kBevel, Mesh::kRack})
-        for (double ratio : {2.0, 4.0}) {
-          SCOPED_TRACE(testing::Message() << "1/" << std::lround(1 / h) << " s, " << m << " kg, " << name(mesh)
-                                          << " ratio " << ratio);
-          MeshedPair pair(Solver::kIterative, h, m, mesh, ratio, false);
-          const int quarter = static_cast<int>(std::lround(0.25 / h));
-          KyTest::runSteps(2 * quarter);
-          pair.gear->enable(false);
-          KyTest::runSteps(quarter);
-          pair.gear->enable(true);
-          int dropped = 0;
-          for (int i = 0; i < 2 * quarter; ++i) {
-            KyTest::runSteps(1);
-            if (!pair.gear->getGearsConnected()) ++dropped;
+        for (double ratio : {2.0, 4.0})
+          for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "1/" << std::lround(1 / h) << " s, " << m << " kg, " << name(mesh)
+                                            << " ratio " << ratio << (reversed ? ", reversed while apart" : ""));
+            MeshedPair pair(Solver::kIterative, h, m, mesh, ratio, false);
+            const int quarter = static_cast<int>(std::lround(0.25 / h));
+            KyTest::runSteps(2 * quarter);
+            const double before = pair.held->getCoordinateVelocity(pair.coordinate);
+            pair.gear->enable(false);
+            if (reversed) pair.turnPinion(-MeshedPair::kW);
+            KyTest::runSteps(quarter);
+            pair.gear->enable(true);
+            int dropped = 0;
+            for (int i = 0; i < 2 * quarter; ++i) {
+              KyTest::runSteps(1);
+              if (!pair.gear->getGearsConnected()) ++dropped;
+            }
+            EXPECT_EQ(dropped, 0);
+            const double speed = pair.mateSpeed();
+            const double after = pair.held->getCoordinateVelocity(pair.coordinate);
+            EXPECT_NEAR(std::fabs(after), speed, 0.01 * speed);
+            EXPECT_LT(pair.spinError(), 0.01 * speed);
+            EXPECT_EQ(before * after < 0.0, reversed);
           }
-          EXPECT_EQ(dropped, 0);
-          const double speed = pair.mateSpeed();
-          EXPECT_NEAR(std::fabs(pair.held->getCoordinateVelocity(pair.coordinate)), speed, 0.01 * speed);
-        }
+}
+
+// The pinion started from rest either way about z, the one run the mirror image of the other: the
+// pair stays engaged and the mate runs at the ratio both ways, in opposite senses, the rack's
+// travel included.
+TEST(HostContactGearsMeshed, APinionTurningEitherWayStaysEngagedAndReversesItsMateOnEachSolver) {
+  for (Solver s : KyTest::kHostSolvers)
+    for (double h : KyTest::kHostSteps)
+      for (double m : {0.1, 10.0})
+        for (Mesh mesh : {Mesh::kSpur, Mesh::kInner, Mesh::kBevel, Mesh::kRack})
+          for (double ratio : {2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m
+                                            << " kg, " << name(mesh) << " ratio " << ratio);
+            const int n = static_cast<int>(std::lround(1.0 / h));
+            double velocity[2] = {0.0, 0.0};
+            for (int way = 0; way < 2; ++way) {
+              const double w = way == 0 ? MeshedPair::kW : -MeshedPair::kW;
+              SCOPED_TRACE(testing::Message() << w << " rad/s");
+              MeshedPair pair(s, h, m, mesh, ratio, false, w);
+              int dropped = 0;
+              for (int i = 0; i < n; ++i) {
+                KyTest::runSteps(1);
+                if (!pair.gear->getGearsConnected()) ++dropped;
+              }
+              EXPECT_EQ(dropped, 0);
+              const double speed = pair.mateSpeed();
+              velocity[way] = pair.held->getCoordinateVelocity(pair.coordinate);
+              EXPECT_NEAR(std::fabs(velocity[way]), speed, 0.01 * speed);
+              EXPECT_LT(pair.spinError(), 0.01 * speed);
+            }
+            EXPECT_LT(velocity[0] * velocity[1], 0.0);
+          }
 }
 
 // A planet of radius 0.1 hinged to a carrier that its motor turns at w about z, meshed with a
@@ -139,14 +200,15 @@
 // or second, and braked on its hinge. The planet's centre drifts off its circle within each step
 // by tenths of a millimetre at 1/60 s: it stays meshed, spinning at w (1 + R / r) round the sun and
 // w (1 - R / r) inside the ring; the gear disabled for a quarter second and enabled again while
-// the carrier turns on, it meshes again at once.
+// the carrier turns on, it meshes again at once. A negative w turns the carrier the other way, and
+// the planet's spin changes sign with it.
 TEST(HostContactGearsMeshed, APlanetRevolvingRoundAFixedSunOrInsideAFixedRingStaysMeshedOnEachSolver) {
   const double R = 0.3, r = 0.1;
   const int a = Ky::KyHinge::kAngularCoordinate;
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double m : {0.1, 10.0})
-        for (double w : {0.5, 1.0})
+        for (double w : {-1.0, 0.5, 1.0})
           for (bool inner : {false, true})
             for (bool worldFirst : {false, true}) {
               SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, "
